The tag reader tests leave too much of the reader unpinned. The table of tag names omits ten of the tags the page acts on, such as the start button, the font tag and raised text, and checks the kind alone. The tie-to-even colour row also passes if the fraction is simply cut off, and the signed system colours are not tried at the edges of their range. Number texts have no direct test. Please extend the tests to cover these, along with kept arguments, link tags, flow text and short literal blocks, without dropping any existing check.

I start with the table of tag names, because everything else on the page depends on a tag being recognised. Its fifteen rows expect Bold, Bc, Jt, Literal, Hl, Qv, Tn, Underline and Other. TagKind has eighteen kinds besides Other, so ten of them have no row there: As, Fc, Fd, Italic, Jb, Jn, Sp, Ta, Th and Tl. If two of those were swapped in the lookup, this table would not notice.

The loop under that table is also narrow. It calls ReadTag and compares only Kind, although the returned Tag carries Text and Name as well. The comment above the loop explains that "<bcolour=1>" is looked up as "<bc", but no check states that name. For "<bcolour=1>" the present line only establishes TagKind::Bc. With a name column, the same row also requires TagName to give "<bc", KindOf("<bc") to give Bc, and the returned Text to be the whole "<bcolour=1>".

I keep the fifteen existing rows and add the ten missing kinds to the same table, instead of writing a second test beside it. Two tables of names would have to be kept in step, and the interesting rows are the near misses, such as "<b >" and "<bold>", which are worth having next to the real names. Several of the new rows use capitals, so the lower-casing is exercised on more than a few letters.

The argument table runs through ReadTag only, while ReadArgs is a function that other code may call directly. In that loop I split the same text a second time with ReadArgs, starting from the same old1 and old2, and compare the result with kept. This reuses each expectation already in the table, so the split rules are not written down twice. One more row, "<jt=,>", supplies both separators and no characters, and must leave old1 and old2 in place.

The test of arguments carried from tag to tag stops after one step: the caption is replaced and 17 survives. What happens on a page is a longer chain, so I continue it. A "<b>" must change neither argument, which leaves Caption and 17. Then "<jt=,18>" must keep Caption and replace only the second argument, so its link leads to 18. I also check that the earlier Tag still holds 17, because it returns a copy of the arguments and must not follow the caller's object.

The colour table has a row that looks stronger than it is. "254.5" expects 254 and is commented as a tie to even, but cutting off the fraction also gives 254. An implementation that truncated would therefore pass. "255.5" separates the two: rounding ties to even gives 256, while truncation gives 255 and fails the row. I keep the old row, because it rules out rounding halves upward, which would give 255 for it.

The system colours need similar care at the edges. The unsigned form is tried at &H80000018 and &H80000019, but the signed form appears only as -2147483643, which lies inside the range. Adding 4294967296 to -2147483624 gives 0x80000018, which is the last accepted colour, and -2147483623 gives 0x80000019, which must be rejected. At the other end, -2147483648 corresponds to 0x80000000, the base itself, and so does &H80000000.

Just outside that lower end, both 2147483647 and -2147483649 must give an empty optional. The first is 0x7FFFFFFF, which is above the plain colours and below the system colours. The second is no signed 32-bit number, and even if it wrapped it would land on 0x7FFFFFFF. I use kSystemColourBase and kSystemColourLast for the accepted limits, since those constants state what the rows mean. I also add &H1000000, the hexadecimal spelling of the first value that is too large for a plain colour.

For JIDs, the loop compares JidText(r.arg) with the expected text and goes no further. The stored text is itself a number that gets read again, so it should survive a second pass. Passing r.text back through JidText pins that for each row already in the table. The row that ends as "1E+20" is the one where it matters most, because its input is spelled "1e20", and the stored spelling has a capital E and a plus sign.

NumberText gets its own test, because JidText only reaches it through parsed text, and probably adds handling of its own around it. The header promises whole numbers without a fraction, up to 15 significant digits otherwise, and an exponent written as in "E+20". I choose values that doubles hold exactly, such as 12.5 and 1234.0625, so that the expected texts do not depend on how a long binary fraction is shortened. Each expected text is then also read back through JidText.

I deliberately leave some number cases out of the new test. A value between zero and one raises the question of a leading zero, and negative zero may be normalised either in NumberText or in JidText. Neither is settled by the header's description, and I do not want a test that freezes a guess. The size at which the exponent form begins is also left alone, so the exponent rows stay at 1e20 and above, where the form is established.

For link tags I add a jump label whose second argument is " 7x" and a jump button whose second argument is "&HC", expecting "7" and "12". These show that the argument is read as a number on both paths, not copied. The existing lines try one tag that makes no link, Bold, and one that adds nothing to the text flow, Th. A loop over ten such kinds, including the colour, font and style tags, checks that each gives an empty link tag and an empty piece.

In the same place the start button's piece is compared with kButtonPiece, in addition to the literal "X   ". The literal keeps the width fixed, and the constant ties the function to the name other code would use. I do not state pieces for tabs, rules, pictures, quick views or jump captions, since what those lay out still has to be checked against the implementation before a test should fix it.

Finally, the literal block table lacks the shortest inputs. "<l><l>" with gt at 3 must stay unclosed and resume at 5, because the search begins at position 5 and an empty block is not allowed. "<l>" alone has the search start past the end of the text, and must give the same answer without trouble. I also add a capital "<L>" and a "<l >" inside a block, which both stay part of its text, and a second block in one text, where gt is 11 and the block "c" resumes at 16. These expectations follow from the stated search rule, so no program code should have to change.

@@ -6,8 +6,9 @@
 namespace orb::page {
 namespace {
 
-// Feeds single tags to ReadTag and checks the kind and two arguments it gives back, then the
-// helpers that turn those into colours, JIDs, link tags and shown text, and last the search for
+// Feeds single tags to ReadTag and to the functions for its parts, and checks the name, the kind
+// and the two arguments they give back, then the helpers that turn those into colours, number
+// texts, JIDs, link tags and shown text, and last the search for
 // the end of a literal block. Most tests walk a table of rows, with SCOPED_TRACE naming the row
 // that failed. The TagArgs passed to ReadTag is both input and output: it holds the arguments of
 // the tag before and is updated by the call, so the order of calls matters where one object is
@@ -15,20 +16,47 @@
 TEST(TagReader, names_are_three_characters_lower_cased) {
     const struct {
         const char* text;
+        const char* name;
         TagKind kind;
     } rows[] = {
-        {"<b>", TagKind::Bold},         {"<B>", TagKind::Bold},      {"</b>", TagKind::Other},
-        {"<b >", TagKind::Other},       {"<bold>", TagKind::Other},  {"<bcolour=1>", TagKind::Bc},
-        {"<JT=a,1>", TagKind::Jt},      {"<L>", TagKind::Literal},   {"<l >", TagKind::Other},
-        {"<hl whatever>", TagKind::Hl}, {"<>", TagKind::Other},      {"<qv=pdf,3>", TagKind::Qv},
-        {"<Tn>", TagKind::Tn},          {"<u>", TagKind::Underline}, {"<xyz>", TagKind::Other},
+        {"<b>", "<b>", TagKind::Bold},
+        {"<B>", "<b>", TagKind::Bold},
+        {"</b>", "</b", TagKind::Other},
+        {"<b >", "<b ", TagKind::Other},
+        {"<bold>", "<bo", TagKind::Other},
+        {"<bcolour=1>", "<bc", TagKind::Bc},
+        {"<JT=a,1>", "<jt", TagKind::Jt},
+        {"<L>", "<l>", TagKind::Literal},
+        {"<l >", "<l ", TagKind::Other},
+        {"<hl whatever>", "<hl", TagKind::Hl},
+        {"<>", "<>", TagKind::Other},
+        {"<qv=pdf,3>", "<qv", TagKind::Qv},
+        {"<Tn>", "<tn", TagKind::Tn},
+        {"<u>", "<u>", TagKind::Underline},
+        {"<xyz>", "<xy", TagKind::Other},
+        {"<AS=Start,1>", "<as", TagKind::As},
+        {"<fc=255>", "<fc", TagKind::Fc},
+        {"<Fd=Arial,12>", "<fd", TagKind::Fd},
+        {"<I>", "<i>", TagKind::Italic},
+        {"<Jb=Next,5>", "<jb", TagKind::Jb},
+        {"<jN=See,5>", "<jn", TagKind::Jn},
+        {"<SP=a,5>", "<sp", TagKind::Sp},
+        {"<ta=5>", "<ta", TagKind::Ta},
+        {"<Th=up>", "<th", TagKind::Th},
+        {"<TL=low>", "<tl", TagKind::Tl},
     };
     // The three characters include the opening bracket: "<bcolour=1>" is looked up as "<bc", while
     // "<b >" gives "<b ", which differs from "<b>" and so is Other.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         TagArgs kept;
-        EXPECT_EQ(ReadTag(r.text, kept).Kind, r.kind);
+        const Tag t = ReadTag(r.text, kept);
+        EXPECT_EQ(t.Text, r.text);
+        EXPECT_EQ(t.Name, r.name);
+        EXPECT_EQ(t.Kind, r.kind);
+        // The two steps on their own must agree with the whole.
+        EXPECT_EQ(TagName(r.text), r.name);
+        EXPECT_EQ(KindOf(r.name), r.kind);
     }
 }
 
@@ -49,6 +77,7 @@
         {"empty second keeps the old one", "<jt=x,>", "x", "old2"},
         {"comma before equals", "<sp,a=b>", "old1", "a=b"},
         {"no arguments", "<b>", "old1", "old2"},
+        {"both empty keep both old ones", "<jt=,>", "old1", "old2"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -62,6 +91,10 @@
         // The caller's copy must match what was returned, or the next tag would inherit stale
         // arguments.
         EXPECT_EQ(t.Args, kept);
+        // ReadArgs alone, from the same start, must split the tag the same way.
+        TagArgs split{"old1", "old2"};
+        ReadArgs(r.text, split);
+        EXPECT_EQ(split, kept);
     }
 }
 
@@ -73,6 +106,15 @@
     const Tag t = ReadTag("<jt=Caption>", kept);
     EXPECT_EQ(t.Args.Arg1, "Caption");
     EXPECT_EQ(LinkTag(t.Kind, t.Args), "17");
+    // A tag without arguments changes neither of them.
+    ReadTag("<b>", kept);
+    EXPECT_EQ(kept, (TagArgs{"Caption", "17"}));
+    // An empty caption keeps the old one while the second argument is replaced.
+    const Tag next = ReadTag("<jt=,18>", kept);
+    EXPECT_EQ(next.Args, (TagArgs{"Caption", "18"}));
+    EXPECT_EQ(LinkTag(next.Kind, next.Args), "18");
+    // The earlier tag holds its own copy and does not follow.
+    EXPECT_EQ(t.Args.Arg2, "17");
 }
 
 TEST(TagReader, colour_arguments) {
@@ -87,6 +129,7 @@
         {"none", 0u},
         {"16777215", 0xFFFFFFu},
         {"254.5", 254u}, // ties to even
+        {"255.5", 256u}, // the even neighbour is above; cutting the fraction off would give 255
         {"16777216", std::nullopt},
         {"-1", std::nullopt},
         {"&H80000005", 0x80000005u},
@@ -94,6 +137,13 @@
         {"&H80000018", 0x80000018u},
         {"&H80000019", std::nullopt},
         {"1e30", std::nullopt},
+        {"&H1000000", std::nullopt},
+        {"&H80000000", kSystemColourBase},
+        {"-2147483648", kSystemColourBase},
+        {"-2147483649", std::nullopt}, // below the signed 32-bit range
+        {"2147483647", std::nullopt},  // one below the first system colour
+        {"-2147483624", kSystemColourLast},
+        {"-2147483623", std::nullopt}, // 0x80000019 in its signed form
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.arg);
@@ -120,6 +170,31 @@
         // The number at the start counts and what follows is dropped; with none there the text is
         // "0". 4294967296 shows that values past 32 bits do not wrap.
         EXPECT_EQ(JidText(r.arg), r.text);
+        // The stored text is a number itself and must come out unchanged when it is read again.
+        EXPECT_EQ(JidText(r.text), r.text);
+    }
+}
+
+TEST(TagReader, number_text_of_whole_fractional_and_large_values) {
+    const struct {
+        double value;
+        const char* text;
+    } rows[] = {
+        {0.0, "0"},
+        {7.0, "7"},
+        {-3.0, "-3"},
+        {4294967296.0, "4294967296"},
+        {12.5, "12.5"},
+        {-12.5, "-12.5"},
+        {1234.0625, "1234.0625"},
+        {1e20, "1E+20"},
+        {2.5e20, "2.5E+20"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        // The fractions are exact in binary, so the text does not depend on how digits are cut.
+        EXPECT_EQ(NumberText(r.value), r.text);
+        EXPECT_EQ(JidText(r.text), r.text);
     }
 }
 
@@ -130,6 +205,19 @@
     EXPECT_EQ(TagPiece(TagKind::Jn, {"See", "1"}), "See ");
     EXPECT_EQ(TagPiece(TagKind::As, {"", "1"}), "X   ");
     EXPECT_EQ(TagPiece(TagKind::Th, {"up", ""}), "");
+    // The second argument of a jump is read as a number, not copied.
+    EXPECT_EQ(LinkTag(TagKind::Jt, {"any", " 7x"}), "7");
+    EXPECT_EQ(LinkTag(TagKind::Jb, {"any", "&HC"}), "12");
+    EXPECT_EQ(TagPiece(TagKind::As, {"", "1"}), kButtonPiece);
+    // These make no link and add nothing to the text flow, whatever arguments were kept.
+    const TagKind plain[] = {TagKind::Bc,     TagKind::Bold,      TagKind::Fc, TagKind::Fd,
+                             TagKind::Italic, TagKind::Th,        TagKind::Tl, TagKind::Tn,
+                             TagKind::Underline, TagKind::Other};
+    for (const TagKind kind : plain) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(LinkTag(kind, {"up", "1"}), "");
+        EXPECT_EQ(TagPiece(kind, {"up", "1"}), "");
+    }
 }
 
 TEST(TagReader, literal_blocks) {
@@ -144,6 +232,11 @@
         {"<l><l>x<l>", 3, true, "<l>x", 11}, // the second "<l>" is skipped
         {"<L>abc<L>", 3, false, "", 5},      // a capital L never closes
         {"x<l>never", 4, false, "", 6},
+        {"<l><l>", 3, false, "", 5},             // a block holds at least one character
+        {"<l>", 3, false, "", 5},                // the search starts past the end
+        {"<l><L>x<l>", 3, true, "<L>x", 11},     // a capital L is part of the text
+        {"<l>a<l >b<l>", 3, true, "a<l >b", 13}, // and so is a name with a blank
+        {"<l>a<l>b<l>c<l>", 11, true, "c", 16},  // the second block of a text
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
